The camera probe looks up the udev record of a video node by the last part of the path it is given. When that path is a symbolic link to the node, the link's own name is usually unknown to udev. The USB identifiers then stay unknown, and so does the capture flag whenever the node itself cannot be queried. If the link's name happens to match a different node, the facts of the wrong camera are reported. A link should yield the same facts as the node it leads to. Plain node paths must give what they give today.

The probe builds two values from info.deviceName. The first is node, the full path, which goes to queryCapture. The second is sysname, which is only the last component of the path, taken with QFileInfo::fileName(). The udev lookup uses sysname alone, through udev_device_new_from_subsystem_sysname with the "video4linux" subsystem. For "/dev/video0" the last component is also the name udev uses, so the lookup works. Nothing guarantees that for other paths that lead to the same node.

Symbolic links are the ordinary case where it breaks. Video nodes get renumbered when cameras are plugged in a different order, so a stable link to a node is a sensible thing to configure. Suppose "/dev/camera-left" links to "/dev/video2". sysname becomes "camera-left", udev has no video4linux device of that name, and the whole block that reads the udev record is skipped. vendorId and productId stay 0 and usbIdsKnown stays false, although the camera is attached. The capture flag suffers as well when capsKnown is false, because the ID_V4L_CAPABILITIES fallback sits inside the same block.

The opposite failure is less likely but worse. If a link is called "/dev/video9" and leads to video2 while a real video9 exists in udev, the present lookup finds video9. The record then carries the identifiers of one camera while queryCapture is given the path of another. A caller that recognises a camera by its USB identifiers would accept or reject the wrong one, with nothing in the record to show the mix-up.

What identifies a device node is its device number, not the path used to reach it. stat() follows links, and for a character device st_rdev holds that number. libudev can look a device up by it with udev_device_new_from_devnum and the type 'c'. With the link from the first example, the number is that of video2. The probe then reaches video2's record, and usbIdsKnown becomes true if that camera's identifiers can be read. For "/dev/video2" itself the number leads to the same record that the name finds today.

I could resolve the link with QFileInfo and keep the lookup by name, which would be a smaller change. It would still depend on the resolved file being called what the kernel calls the device, and a node can be created under any name. The device number removes that assumption and costs only one extra system call. I could also call fstat on the descriptor that queryCapture opens, but the udev fallback matters precisely when a node cannot be opened, so the number has to be available without opening it. A plain stat on the path covers both situations.

A lookup by number is not limited to one subsystem, unlike the present lookup by name. A path such as "/dev/null" is a character device too, and udev probably has a record for it. I therefore compare the subsystem with "video4linux" and drop the record when it differs. In that case I do not go on to the name, since the number has already said what the path is. Otherwise, a link called "video0" that leads to some other kind of device would bring back the facts of an unrelated camera.

The lookup by name stays as the second choice, used when the number gives no device at all. That happens when stat fails, when the path is not a character device, or when udev finds nothing for the number. A bare "video0" passed without a directory can find its udev record today, and normally stat will not find such a relative path, so dropping the name would lose a result that callers can get now. A dangling link also ends up there, and is then treated exactly as at present. The sysname variable and its check for emptiness therefore remain, and only the comment above sysname needs to say that it is now the second choice.

Ownership of the libudev objects needs some care, because the new lookup has a path on which it obtains a device and then rejects it. At present probe releases the device and the context by hand at its end. I prefer std::unique_ptr with a small deleter for both types, so that a rejected device is released by reset() and the accepted one can simply be returned. In probe the context is declared before the record, so the record is released first, which is the order the manual calls follow now. The body of the block can keep working with a raw udev_device pointer.

Both the live camera backend and the device scan test call UvcDeviceProbe::probe(info) and read the results from the same structure. The signature does not change, and neither do the fields or their defaults. The reset at the start still precedes everything, and a missing context still returns early. The opening comment of the file should mention the lookup by number, since that is the reason a link and its node agree.

A test can pin this down on a machine with a camera by probing a node, making a temporary symbolic link to it under an unrelated name, and probing the link. vendorId, productId, usbIdsKnown and capture should be equal in both records. Giving the link the name of another existing video node would cover the mix-up. Without a camera, a link to "/dev/null" should leave the identifiers at 0 and both flags false, and a path that does not exist and whose last component is not a video node's name should do the same. The equality checks need hardware, so they should be skipped when no video node is present.

@@ -1,18 +1,22 @@
 /*
  * Fills one camera record in two steps: the node is opened and asked for its V4L2 capabilities,
- * then udev is asked for the USB device above the node and that device's identifiers. The record
- * is reset first and a fact is written only once it is known, so an early return leaves defaults
- * for whatever was not found.
+ * then udev is asked for the USB device above the node and that device's identifiers. udev is
+ * asked by device number first, so that a symbolic link gives the same facts as the node it leads
+ * to. The record is reset first and a fact is written only once it is known, so an early return
+ * leaves defaults for whatever was not found.
  */
 #include "uvcdeviceprobe.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include <libudev.h>
 #include <linux/videodev2.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,43 @@
     return true;
 }
 
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// The number of the character device the path leads to, links followed; false when it leads to
+// none.
+bool deviceNumber(const QByteArray &node, dev_t &number)
+{
+    struct stat status = {};
+    if (::stat(node.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    number = status.st_rdev;
+    return true;
+}
+
+// udev's record of the video node, or null. The name counts only when the number finds no device.
+UdevDevice findVideoDevice(udev *context, const QByteArray &node, const QByteArray &sysname)
+{
+    dev_t number = 0;
+    if (deviceNumber(node, number)) {
+        UdevDevice device(udev_device_new_from_devnum(context, 'c', number));
+        if (device) {
+            // The number may belong to any kind of character device. One that is not a video node
+            // is refused here, since its name could still match an unrelated camera.
+            if (qstrcmp(udev_device_get_subsystem(device.get()), "video4linux") != 0)
+                device.reset();
+            return device;
+        }
+    }
+    return UdevDevice(udev_device_new_from_subsystem_sysname(context, "video4linux", sysname.constData()));
+}
+
 } // namespace
 
 void UvcDeviceProbe::probe(UvcCameraInfo &info)
@@ -61,17 +102,19 @@
     info.capture = false;
 
     const QByteArray node = info.deviceName.toLocal8Bit();
-    // udev wants the bare name: "/dev/video0" becomes "video0".
+    // The second choice for the udev lookup, after the device number. udev wants the bare name:
+    // "/dev/video0" becomes "video0".
     const QByteArray sysname = QFileInfo(info.deviceName).fileName().toLocal8Bit();
     if (node.isEmpty() || sysname.isEmpty())
         return;
 
     const bool capsKnown = queryCapture(node, info.capture);
 
-    udev *context = udev_new();
+    const UdevContext context(udev_new());
     if (!context)
         return;
-    if (udev_device *device = udev_device_new_from_subsystem_sysname(context, "video4linux", sysname.constData())) {
+    const UdevDevice record = findVideoDevice(context.get(), node, sysname);
+    if (udev_device *device = record.get()) {
         if (!capsKnown) {
             const char *caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
             // The colons on both sides keep a longer word that merely contains "capture" from
@@ -90,7 +133,5 @@
                 info.usbIdsKnown = true;
             }
         }
-        udev_device_unref(device);
     }
-    udev_unref(context);
 }
